The mail encoding tests hand every body to the quoted-printable encoder as one string and cut a text for `TextScan` at only one point. Both classes exist to follow text that arrives in pieces of any size, so a mistake at a cut, such as a forgotten blank, column or half-read character, would pass unnoticed. The longest line that `TextScan` reports is not tested either. Extend the tests so that bodies and scanned texts give the same results however they are cut, and so that line lengths, including the extra leading dot, are pinned around the 998-octet limit.

The body cases in the main table go through `encode_quoted_printable`, which takes the whole text at once. The header also offers `QuotedPrintableEncoder`, whose `add` accepts pieces of any size and whose `finish` ends the text. That class keeps two things between calls, `column_` and `pending_blank_`, and both matter only when a line continues past the end of a piece. Handing over a complete string never exercises them in that role.

`TextScan` is slightly better off. The end of `CharsetLabelFollowsTheBytes` adds "Gr\xc3" and then "\xbc", and checks that the scan is not 7-bit and is valid UTF-8. That is one cut, in a two-byte character, and nothing is asked of the scan between the two calls. The label there is also not taken from the scan, although `charset_label` has an overload for exactly that.

The third answer of the scan, `longest_line`, deserves its own checks. It counts octets as they leave: carriage returns are dropped, and a line that begins with a dot counts one more. An off-by-one there would matter right at `kMaxMailLine`, because a caller probably compares the two to decide whether a body can travel as it is.

A concrete body shows what a cut can break. The table holds "a \nb\t" with the expected text "a=20\r\nb=09". Given whole, the encoder has the line feed at hand when it meets the blank. Given as "a " and then "\n", it has to remember the blank. An encoder that lost that memory could write a plain blank before the line end, and the present table would still pass.

The opposite mistake is just as possible. For "a " followed by "b", the right result is "a b", since the blank is not at the end of a line. An encoder that treated the end of each piece as the end of the text would give "a=20b". So I want both continuations of the same first piece, with their exact results.

The cheapest broad check is to reuse the existing body cases. For each body I cut the input into pieces of every size from one byte up to the full length and expect the same text that the table already gives. The inputs near this table are short, so trying every size costs next to nothing, and a failure message names the size. Header cases stay out of this loop, because `encode_header_value` takes a complete value and has no streaming form.

Equal-sized pieces do not say clearly which cut went wrong, so I also want a small table with explicit cuts. It covers a blank before a line feed, before a separate carriage return and line feed, before more text and at the end of the text. It also covers a dot that opens a line after a line feed in the previous piece, a character split between two pieces, and empty pieces. The same table encodes the joined text in one go, which ties the two ways of encoding together.

The column needs two cuts of its own. Seventy-five x followed by "xxxxx" must give the 75 characters, a soft break and then the five remaining ones, just as 80 characters in one piece do. Seventy-four x followed by \xe9 must break before "=E9", since 74 columns plus three make 77, which is over the limit of 76. If the column restarted with each piece, both lines would come out too long. I measure the lines in this table as well, so that the opening comment's statement about every produced line remains true.

I could compare only the streamed and the whole results with each other and leave out the literal texts. That would be shorter, but the whole-text function probably uses the same class inside, so an error common to both would go unseen. Literal expectations avoid that, and they follow from the rules in the header and from cases already in the table.

For the scan I choose a table of texts with the three expected answers. Sizes double from 1 to 1024 bytes. Size 1 cuts every multi-byte character at each possible place, and 1024 is more than the longest text, which has 1000 bytes, so the last round hands over everything at once. Each round also compares the label from the scan with the label from the plain text, and `is_7bit` is checked once per text.

The line lengths are worth working through. "ab\r\ncdef\r\ng" has a longest line of 4, because neither carriage return nor line feed counts. "..x\nabc\n" also gives 4: the first line has three octets and gains one leading dot. A line of 998 x gives exactly `kMaxMailLine`, while one dot and 997 x, also 998 octets as written, gives one more than that. The last two cases sit on either side of the limit with equally long lines.

UTF-8 validity needs care in what I assert. Two-, three- and four-byte characters are valid, a lead byte followed by a letter is not, and a text that ends inside a character is not. Those follow directly from what `valid_utf8` promises. I leave finer questions, such as surrogates, alone, because the header does not settle them and they have nothing to do with cuts.

The existing split example grows in the same spirit. After "Gr\xc3" the scan must report invalid UTF-8 and the label must be "windows-1252", since the text could end there. After "\xbc" it becomes valid, the label is "UTF-8", and a configured "KOI8-R" still wins. A later \xfc makes the text invalid for good, so the plain "e\n" after it must not bring validity back. The two checks already there remain as they are.

I also add three body cases: an empty body, blanks before CR LF line ends, and a three-byte and a four-byte character. The latter two give the loop over piece sizes more places to cut, and the empty body pins that nothing is written for it. The only new includes are `<string_view>`, which the helpers already rely on, and `<vector>` for the pieces. Only tests change, so no caller of the encoding functions is affected.

@@ -3,13 +3,16 @@
  * readers expect. Every produced line is also checked against length limits: 78 columns per header
  * line counting the "Name: " prefix, 76 per quoted-printable body line, and 998 for folded
  * seven-bit header values. Helpers build the expected encoded-words and escapes so the long cases
- * stay readable.
+ * stay readable. Bodies also go through QuotedPrintableEncoder, and texts through TextScan, in
+ * pieces of different sizes, because a cut between two pieces must not change the result.
  */
 #include "velloc/mail/mail_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,31 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// `text` cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
+}
+
+// The quoted-printable form of a body handed over piece by piece.
+std::string encode_pieces(const std::vector<std::string>& pieces) {
+  QuotedPrintableEncoder encoder;
+  std::string out;
+  for (const std::string& piece : pieces) encoder.add(piece, out);
+  encoder.finish(out);
+  return out;
+}
+
+// One scan that has seen all pieces in order.
+TextScan scan_pieces(const std::vector<std::string>& pieces) {
+  TextScan scan;
+  for (const std::string& piece : pieces) scan.add(piece);
+  return scan;
 }
 
 // n copies of "ü" as one UTF-8 encoded-word.
@@ -83,7 +111,11 @@
            umlaut_word(22) + "\r\n " + umlaut_word(13)},
       {"UTF-8 body", kBody, "", "caf\xc3\xa9 = ok\r\nnext\n", "", "caf=C3=A9 =3D ok\r\nnext\r\n"},
       {"windows-1252 body", kBody, "", "caf\xe9", "", "caf=E9"},
+      {"empty body", kBody, "", "", "", ""},
       {"blanks before line ends", kBody, "", "a \nb\t", "", "a=20\r\nb=09"},
+      {"blanks before CR LF", kBody, "", "a \r\nb\xe9 \r\n", "", "a=20\r\nb=E9=20\r\n"},
+      {"three-byte and four-byte characters", kBody, "", "\xe2\x82\xac\xf0\x9f\x93\xa7", "",
+       "=E2=82=AC=F0=9F=93=A7"},
       {"long line broken under 76 columns", kBody, "", repeated("\xc3\xa9", 30), "",
        quoted_e_acute(30)},
       {"long ASCII run in an 8-bit body", kBody, "", repeated("x", 80), "",
@@ -96,6 +128,13 @@
     std::string actual = c.kind == kHeader ? encode_header_value(c.name, c.input, c.charset)
                                            : encode_quoted_printable(c.input);
     EXPECT_EQ(c.expected, actual);
+    // The same body in pieces of every size, from single bytes to the whole text, must come out
+    // the same. Header values are never streamed.
+    if (c.kind == kBody) {
+      for (std::size_t size = 1; size <= c.input.size(); ++size) {
+        EXPECT_EQ(c.expected, encode_pieces(pieces_of(c.input, size))) << "pieces of " << size;
+      }
+    }
     // The first header line starts after "Name: ", so its column begins at the name's length plus
     // two, and later lines begin at zero. start <= size lets an empty last piece be measured too,
     // and end + 2 steps over the CRLF.
@@ -104,6 +143,41 @@
     for (std::size_t start = 0, end = 0; start <= actual.size(); start = end + 2, column = 0) {
       end = std::min(actual.find("\r\n", start), actual.size());
       EXPECT_LE(column + end - start, limit);
+    }
+  }
+}
+
+TEST(MailEncodingTest, EncoderRemembersTheLineBetweenPieces) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string expected;
+  };
+  // Whether a blank is encoded depends on what follows it, and whether a line breaks depends on
+  // its column, so both must outlive the piece they came from.
+  const Case cases[] = {
+      {"no piece at all", {}, ""},
+      {"blank, then a line feed", {"a ", "\n"}, "a=20\r\n"},
+      {"blank, then CR and LF apart", {"a ", "\r", "\n"}, "a=20\r\n"},
+      {"blank, then more text", {"a ", "b"}, "a b"},
+      {"blank that ends the text", {"a", "\t"}, "a=09"},
+      {"empty pieces in between", {"", "a ", "", "\n", ""}, "a=20\r\n"},
+      {"'.' that opens a line", {"x\n", ".y"}, "x\r\n=2Ey"},
+      {"character split in two", {"caf\xc3", "\xa9"}, "caf=C3=A9"},
+      {"full line, then more text", {repeated("x", 75), "xxxxx"}, repeated("x", 75) + "=\r\nxxxxx"},
+      // 74 columns and a three-column escape would make 77.
+      {"escape that no longer fits", {repeated("x", 74), "\xe9"}, repeated("x", 74) + "=\r\n=E9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string actual = encode_pieces(c.pieces);
+    EXPECT_EQ(c.expected, actual);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    EXPECT_EQ(c.expected, encode_quoted_printable(whole));
+    for (std::size_t start = 0, end = 0; start <= actual.size(); start = end + 2) {
+      end = std::min(actual.find("\r\n", start), actual.size());
+      EXPECT_LE(end - start, 76u);
     }
   }
 }
@@ -184,6 +258,44 @@
   }
 }
 
+TEST(MailEncodingTest, TextScanAnswersDoNotDependOnThePieces) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool seven_bit;
+    bool valid_utf8;
+    std::size_t longest_line;
+  };
+  // Line ends do not count, and a line that begins with "." counts one octet more, so two lines of
+  // 998 octets can lie on different sides of the limit.
+  const Case cases[] = {
+      {"empty text", "", true, true, 0},
+      {"longest line in the middle", "ab\r\ncdef\r\ng", true, true, 4},
+      {"longest line has no line end", "ab\ncdefg", true, true, 5},
+      {"'.' at the start of a line", "..x\nabc\n", true, true, 4},
+      {"'.' inside a line", "a.b\n", true, true, 3},
+      {"characters of two, three and four bytes", "\xc3\xbc\xe2\x82\xac\xf0\x9f\x93\xa7\n", false,
+       true, 9},
+      {"lead byte before a letter", "Gr\xc3x\n", false, false, 4},
+      {"text ends inside a character", "abc\n\xe2\x82", false, false, 3},
+      {"longest line allowed", repeated("x", 998) + "\r\n", true, true, kMaxMailLine},
+      {"'.' takes a line over the limit", "." + repeated("x", 997), true, true, kMaxMailLine + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.seven_bit, is_7bit(c.text));
+    // 1024 is more than the longest text, so the last round adds it whole.
+    for (std::size_t size = 1; size <= 1024; size *= 2) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      TextScan scan = scan_pieces(pieces_of(c.text, size));
+      EXPECT_EQ(c.seven_bit, scan.seven_bit());
+      EXPECT_EQ(c.valid_utf8, scan.valid_utf8());
+      EXPECT_EQ(c.longest_line, scan.longest_line());
+      EXPECT_EQ(charset_label(c.text, ""), charset_label(scan, ""));
+    }
+  }
+}
+
 TEST(MailEncodingTest, CharsetLabelFollowsTheBytes) {
   EXPECT_EQ("UTF-8", charset_label("Gr\xc3\xbc\xc3\x9f"
                                    "e",
@@ -200,9 +312,19 @@
   // counts as valid.
   TextScan split;
   split.add("Gr\xc3");
+  // The text could end here, so half a character is not valid yet.
+  EXPECT_FALSE(split.valid_utf8());
+  EXPECT_EQ("windows-1252", charset_label(split, ""));
   split.add("\xbc");
   EXPECT_FALSE(split.seven_bit());
   EXPECT_TRUE(split.valid_utf8());
+  EXPECT_EQ("UTF-8", charset_label(split, ""));
+  EXPECT_EQ("KOI8-R", charset_label(split, "KOI8-R"));
+  // Plain text after a wrong byte does not make the whole valid again.
+  split.add("\xfc");
+  split.add("e\n");
+  EXPECT_FALSE(split.valid_utf8());
+  EXPECT_EQ("windows-1252", charset_label(split, ""));
 }
 
 }  // namespace
